In the solar plant's section of the text report, the kind of evaporation is meant to stand centred between the key figures and the filling-pressure table. That works only while the text is a single line no wider than the report. The width is the user's own setting, so in a narrow format a longer text loses its centring, and a text with a line break is centred as if it were one line. Please have such texts set in several lines, centred line by line. A text that fits today, including an empty one, must look exactly as it does now, and the short overview should not change.

`schreibeSolaranlage` puts the kind of evaporation into the report as one label-only row. It calls `a.zentriere(r.verdampfungsart, a.breite())` and passes the result to `a.fuegeZeileHinzu` with an empty value and an empty symbol. This assumes that the text is a single line and that it fits into `a.breite()`. Neither is guaranteed, because the width comes from the user's text format and the text comes from the output record in whatever wording the language has.

`zentriere` pads with blanks up to the given width and returns a longer text as it is. A text above the width therefore gets no padding at all, and the row starts at the left edge. The row writer may carry a long label over into further lines, but it treats it as an ordinary label, so the continuation would be flush left as well. The text is then hard to tell from the key figures above it.

Line breaks fail in a different way. `fuegeZeileHinzu` makes one row of each line of a label, but by then `zentriere` has already counted the whole text as one line. Take "A\nB" with a width of 40. The length is 3, so 37 blanks are distributed, 18 in front and 19 behind. After the split, "A" stands behind 18 blanks and "B" stands at the left edge. Splitting has to come before centring.

The report class already offers what is needed. `TQuiranTextausgabe::umbrechen` is a public static function that sets a text into lines of a given length and parts words by the rules of a language, and `a.zahlenformat()` supplies the locale of the report's language. I prefer this to a word-splitting loop of my own, which would part words differently from the other paragraphs. I also leave `zentriere` alone: it promises to return a longer text unchanged, and the article list centres in the same manner, so teaching it to wrap would affect more than this section.

For the measure I choose three quarters of the report's width instead of the full width. Lines that fill the whole width would look like plain labels even when they are centred. A text only slightly too long would also fill one line and leave a single word for the next. With the narrower measure, a text just above the width leaves about a quarter of it for the second line. The cost is that a very long word that would fit the full width may be parted, but only in a line that is too long anyway. `std::max` keeps the measure at 1 or more.

As an example, take a width of 40 and the text "Verdampfung im Kollektorfeld bei Stillstand zugelassen", which has 54 characters. Today `zentriere` returns it without any padding. With the new lines the measure is 30, and the text should break into "Verdampfung im Kollektorfeld" with 28 characters and "bei Stillstand zugelassen" with 25. The first gets 6 blanks on each side, the second 7 in front and 8 behind. At a width of 72 the same text fits, so it stays one row with 9 blanks on each side, as it is now.

The empty text needs care, because `umbrechen` gives no line for it, while the present code writes one blank row. I therefore compare each line's length with the width first and take every line that fits as it stands. An empty text is split into exactly one empty line, passes this comparison, and is padded to the same blank row as before. The same comparison keeps a fitting text away from the narrower measure, so a text between three quarters and the full width is not broken either.

The short overview needs no new behaviour. Its own `fuegeZeileHinzu` already continues a long value in further rows with only the value filled, so `erstelleSolaranlage` goes on handing the text over whole. I note that at the call, since the two outputs now visibly treat the same text differently. The comment above `schreibeSolaranlage` speaks of a centred line and has to allow for several.

A test should pin down four cases for the report: a text exactly as long as the width gives one unchanged row; a text one character longer gives several rows, none wider than the measure before padding; a text with a line break gives rows that are centred separately; and an empty text still gives one blank row. The order of the key figures, the evaporation text and the filling-pressure table belongs in the same test, because the rows are still collected in `z` before `a.schreibeZeilen` writes them.

@@ -5,6 +5,12 @@
 #include "output/QuiranFeldstellen.h"
 #include "output/QuiranMainKurzuebersicht.h"
 #include "output/QuiranTextausgabe.h"
+
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,16 +51,44 @@
         .behaelter(r.durchmesser, r.hoehe);
 }
 
+// The lines a centred text of the report is set in: one for each line of the text, and several for
+// a line that is longer than the report is wide. Those are set to three quarters of the width, so
+// that they stand apart from the labels at the left edge and a text just over the width leaves no
+// lone word for its last line.
+QStringList zentrierteZeilen(const TTextabschnitt& a, const QString& text) {
+    const int breite = a.breite();
+    const int satzbreite = std::max(1, breite * 3 / 4);
+    QStringList zeilen;
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    for (const QString& absatz : absaetze) {
+        // An empty line is taken here too: umbrechen would give no line for it, and its blank row
+        // would be missing from the report.
+        if (absatz.size() <= breite)
+            zeilen.append(absatz);
+        else
+            zeilen.append(TQuiranTextausgabe::umbrechen(absatz, satzbreite, a.zahlenformat()));
+    }
+    return zeilen;
+}
+
+// Adds the text as label-only rows, each centred by itself with the blank behind while its length is
+// odd, as the article list centres.
+void fuegeZentriertHinzu(const TTextabschnitt& a, t_ArrQuiranTxtContent& z, const QString& text) {
+    const QStringList zeilen = zentrierteZeilen(a, text);
+    for (const QString& zeile : zeilen)
+        a.fuegeZeileHinzu(z, a.zentriere(zeile, a.breite()), QString(), QString());
+}
+
 } // namespace
 
 // The kind of evaporation is no label with a value, so it is missing from kennzeilen and each
-// output places it itself: here as a centred line between the rows and the filling-pressure table.
+// output places it itself: here centred between the rows and the filling-pressure table, in as many
+// lines as the report's width asks for.
 void schreibeSolaranlage(TTextabschnitt& a, const t_Ausgabe_Solaranlage& r) {
     a.schreibeAbschnitt(a.t(854, "Daten der Solaranlage"));
     t_ArrQuiranTxtContent z;
     a.fuegeKennzeilenHinzu(z, kennzeilen(r));
-    // Centred with the blank behind while the length is odd, as the article list centres.
-    a.fuegeZeileHinzu(z, a.zentriere(r.verdampfungsart, a.breite()), QString(), QString());
+    fuegeZentriertHinzu(a, z, r.verdampfungsart);
     // Called directly instead of through schreibeDruckhaltung, because this part hands over no
     // water reserve.
     a.schreibeFuelldrucktabelle(z, r.fuelldrucktabelle);
@@ -69,7 +103,8 @@
     a.fuegeKennzeilenHinzu(kennzeilen(r));
     a.fuegeLeerzeileHinzu();
     // The text stands in the second of the four fields with the others left empty, as it has no
-    // label, unit or symbol.
+    // label, unit or symbol. It is handed over whole, since fuegeZeileHinzu itself continues a long
+    // value in further rows.
     a.fuegeZeileHinzu(QString(), r.verdampfungsart, QString(), QString());
     // No first filling pressure is added before this, since kennzeilen already has a row for
     // r.fuelldruck.
